The shell widget tests mostly check each component once, with one set of values and nothing changing around it. They would not notice a loading text that ignores its own wait and messages, a spinner that follows elapsed time instead of frames or keeps turning after it was hidden, a support mail that keeps naming an earlier player, or a version label that goes stale after an explicit refresh. Please cover these situations, because screens rely on them. The preference store should also be released after a test, however that test ends.

The weakness I want to address is that these tests mostly look at a widget in one configuration. The loading text runs with its default messages, the spinner runs with the default frame length, the support mail is clicked once, and the version label is read once after its first frame. Each check is correct, but several wrong implementations would satisfy it too. The components have public settings and outside inputs, so the useful cases are those where a setting differs from the default or an input changes between two uses.

The spinner shows the problem most clearly. The present test sets a speed of 2 and runs ten frames, then expects 340 degrees. The comment says the speed is degrees per frame, not per second, but the test never changes the frame length. A rotator that turned by 120 degrees per second would also reach 20 degrees in ten frames of 1/60 second, and so it would also read 340. The comment makes a claim that the check cannot tell from its opposite.

With frames of 1/30 second the two readings separate. Ten such frames at speed 2 must still give 340 degrees, while the per-second variant would turn 40 degrees and read 320. I then run ten more frames of 1/120 second, where the correct angle is 360 - 40 = 320 and the per-second variant would have added only 10 degrees, for a reading of 310. Using a longer and a shorter frame in one test covers both directions.

The second spinner case is hiding. The rotator starts its turning from its `Start` hook as a routine, and the engine's rule is that a routine stops for good when its object is deactivated. The loading text already has a check that showing the object again does not restart the dots, and the spinner should have the matching one. After five frames the angle is 350 degrees, and it must read 350 while the object is hidden and again after five more visible frames.

For the loading text I set `waitTime` to 2 and give it three messages of its own. Both values have to be set before the first step, because the cycle begins in the first frame. That is the same order the spinner uses for its speed, so no new convention is needed.

Timing needs care here. If I looked at the label exactly when a change is due, one frame more or less would decide the result. So I step one second first and then look every two seconds, which puts each look roughly in the middle of a wait. The looks should give "two", "three", "one", "two". This shows that the two-second wait is respected and that the cycle wraps after three messages instead of after the four it has by default.

The first look, after one second, compares the label with whatever the first frame left there. A component that ignored `waitTime` and kept to one second would already be at or next to its first change by then, and the later looks, two seconds apart, would skip messages and give a different sequence. I compare with the first frame's text because this check is about nothing changing too early. The message "one" itself is pinned by the third of the later looks.

The support mail test checks the link without an id source and one click with a fixed id. It does not ask what happens when the player changes while the same button exists. The source is a function returning an optional id, and it returns none while nobody is logged in, so the intent is clearly that the link describes the current player. A button that remembered its first answer would pass today.

In the new case the source reads a local variable, and I click the same button four times: with nobody logged in, as u-17, as u-18, and with nobody logged in again. The expected links are the link without an id, that link followed by `%20%23u-17`, the same with `%20%23u-18`, and the plain one again. A button that cached the first id it got would still name u-17 on the third and fourth clicks. I take the plain link from `SupportMailLink()` before installing the source, so its full text stays pinned in one place, in the existing mail test.

The lambda captures that local variable by reference, so it must not be called after the test body ends. `TearDown` already resets the player id source to null, which covers this. I also include `<optional>` directly, since the file now names `std::optional` and `std::nullopt` in more places and should not depend on another header for them.

The version label writes its text from `Start`, which runs once, and it offers `UpdateText` for anyone who needs it written again. The present test covers only the first of these. In the new case the application is configured with version 2.0.0 after the first frame. Another frame must leave "Version 1.4.2" in place, and an explicit `UpdateText` must then give "Version 2.0.0". This separates the two responsibilities: a label that polled the version would fail the first check, and one that kept its first text would fail the second.

That second version test needs the same localization setup as the first. At present the first test owns a local store, installs its address in `PlayerPrefs`, and clears the pointer in its last line. A failed `EXPECT_EQ` does reach that line, as the comment there says, but an exception thrown in between would not, and the global pointer would then refer to a destroyed object. Copying this arrangement into a second test would copy the weakness as well.

So the store becomes a fixture member, and `TearDown` resets `PlayerPrefs` together with the other global state. I declare the store before the engine so that it is destroyed after it. A small helper writes the empty language entry, installs the store and creates the localization manager. I could give each test a scope guard instead, but the fixture already exists to restore global state, and its opening comment describes exactly that role, so I extend that comment to mention the store.

The spinner setup also moves into a helper, because three tests now need the same object. The existing expectations stay as they are: the 340-degree reading and "Version 1.4.2" are still checked with the same values and tolerance. No component changes, and every new expectation follows from how the components and the engine's routines describe their own behaviour. If one of them ever fails, the first thing to check is probably whether the component or its stated contract has changed.

@@ -2,13 +2,15 @@
  * Drives small user interface components one at a time and reads the results from what they
  * change: label text, a rotation, an animator flag, the recorded links or the quit request. The
  * fixture configures a device with a fixed version and has links recorded instead of opened, so a
- * click leaves something to compare. Application settings and the source of the player id are
- * global, so they are put back after a test. The quit test stands outside the fixture and
- * configures the application itself, because it does so again between two clicks.
+ * click leaves something to compare. Application settings, the source of the player id and the
+ * store of the preferences are global, so they are put back after a test. The quit test stands
+ * outside the fixture and configures the application itself, because it does so again between two
+ * clicks.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,7 @@
     void TearDown() override {
         engine::Application::Configure({});
         skyvane::MailToSupportScript::SetPlayerIdSource(nullptr);
+        engine::PlayerPrefs::SetStore(nullptr);
     }
 
     // The text is added before the caller adds the component under test, so it is already there
@@ -56,6 +59,23 @@
         return object;
     }
 
+    // A picture that turns by this many degrees in every frame.
+    engine::RectTransform& Spinner(float degreesPerFrame) {
+        GameObject& object = GameObject::Create("Spinner");
+        auto& transform = object.AddComponent<engine::RectTransform>();
+        object.AddComponent<skyvane::LoadinImageRotator>().rotationSpeed = degreesPerFrame;
+        return transform;
+    }
+
+    // Wakes a localization manager on the base table, which the empty entry stands for.
+    void LoadBaseLanguage() {
+        engine::PlayerPrefs::SetStore(&store);
+        store.SetString("game-language", "");
+        GameObject::Create("LocalizationManager").AddComponent<skyvane::LocalizationManager>();
+    }
+
+    // Declared before the engine, so it is destroyed after it.
+    engine::MemoryKeyValueStore store;
     engine::Engine engine;
 };
 
@@ -119,15 +139,60 @@
     EXPECT_EQ(text->text(), "frozen");
 }
 
+TEST_F(ShellWidgetsTest, TheLoadingTextFollowsItsOwnMessagesAndWait) {
+    GameObject& object = Label("LoadingText");
+    auto& loading = object.AddComponent<skyvane::LoadingPageText>();
+    // Set before the first step, since the cycle begins in the first frame.
+    loading.waitTime = 2.0f;
+    loading.messageToDisplay = {"one", "two", "three"};
+    auto* text = object.GetComponent<engine::Text>();
+    engine.Step();
+    // One second is only half of the wait, so the label still shows what the first frame left.
+    const std::string first = text->text();
+    engine.StepSeconds(1.0);
+    EXPECT_EQ(text->text(), first);
+    // Every look from here on falls near the middle of a wait, so a frame more or less does not
+    // decide the result. The cycle starts over after the third message.
+    std::vector<std::string> seen;
+    for (int look = 0; look < 4; ++look) {
+        engine.StepSeconds(2.0);
+        seen.push_back(text->text());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"two", "three", "one", "two"}));
+}
+
 TEST_F(ShellWidgetsTest, TheSpinnerTurnsClockwiseByItsSpeedEveryFrame) {
-    GameObject& object = GameObject::Create("Spinner");
-    auto& transform = object.AddComponent<engine::RectTransform>();
-    object.AddComponent<skyvane::LoadinImageRotator>().rotationSpeed = 2.0f;
+    auto& transform = Spinner(2.0f);
     // The speed is degrees per frame, not per second. Ten frames at 2 make 20 degrees, and a
     // clockwise turn is negative around z, so the angle reads 360 - 20 = 340.
     engine.StepFrames(10);
     // The first turn is at its first frame, then one per frame.
     EXPECT_NEAR(transform.localEulerAngles().z, 360.0f - 20.0f, 1e-3f);
+}
+
+TEST_F(ShellWidgetsTest, TheSpinnerTurnsAsFarInALongFrameAsInAShortOne) {
+    auto& transform = Spinner(2.0f);
+    // These frames last twice as long as the default ones. A speed per second would turn twice
+    // as far in them.
+    engine.StepFrames(10, 1.0 / 30.0);
+    EXPECT_NEAR(transform.localEulerAngles().z, 360.0f - 20.0f, 1e-3f);
+    // Ten short frames add the same 20 degrees.
+    engine.StepFrames(10, 1.0 / 120.0);
+    EXPECT_NEAR(transform.localEulerAngles().z, 360.0f - 40.0f, 1e-3f);
+}
+
+TEST_F(ShellWidgetsTest, TheSpinnerStopsForGoodWhenItsObjectIsHidden) {
+    auto& transform = Spinner(2.0f);
+    const float stopped = 360.0f - 10.0f;
+    engine.StepFrames(5);
+    EXPECT_NEAR(transform.localEulerAngles().z, stopped, 1e-3f);
+    transform.gameObject().SetActive(false);
+    engine.StepFrames(5);
+    EXPECT_NEAR(transform.localEulerAngles().z, stopped, 1e-3f);
+    // As with the dots of the loading text, showing the object again does not restart the turn.
+    transform.gameObject().SetActive(true);
+    engine.StepFrames(5);
+    EXPECT_NEAR(transform.localEulerAngles().z, stopped, 1e-3f);
 }
 
 TEST_F(ShellWidgetsTest, ALinkButtonOpensOnlyALinkThatIsSet) {
@@ -159,18 +224,47 @@
                                  "20from%20player%20%23u-17%26cc%3Dx"});
 }
 
+TEST_F(ShellWidgetsTest, TheSupportMailNamesWhoeverIsLoggedInAtTheClick) {
+    using skyvane::MailToSupportScript;
+    // Read before a source is installed. The test above pins the full text of this link.
+    const std::string withoutId = MailToSupportScript::SupportMailLink();
+    std::optional<std::string> player;
+    MailToSupportScript::SetPlayerIdSource([&player] { return player; });
+    auto& button = GameObject::Create("Mail").AddComponent<MailToSupportScript>();
+    // Nobody is logged in at first, then one player, then another, then nobody again. The same
+    // button is clicked each time, so an id it remembered would show in a later link.
+    const std::optional<std::string> logins[] = {std::nullopt, "u-17", "u-18", std::nullopt};
+    for (const auto& login : logins) {
+        player = login;
+        button.Btn_Ask_OnClick();
+    }
+    EXPECT_EQ(engine::Application::OpenedLinks(),
+              (std::vector<std::string>{withoutId, withoutId + "%20%23u-17",
+                                        withoutId + "%20%23u-18", withoutId}));
+}
+
 TEST_F(ShellWidgetsTest, TheVersionLabelShowsTheLocalizedWordAndTheVersion) {
-    engine::MemoryKeyValueStore store;
-    engine::PlayerPrefs::SetStore(&store);
-    store.SetString("game-language", "");
-    GameObject::Create("LocalizationManager").AddComponent<skyvane::LocalizationManager>();
+    LoadBaseLanguage();
     GameObject& object = Label("Version");
     object.AddComponent<skyvane::VersionTextScript>();
     engine.Step();
     EXPECT_EQ(object.GetComponent<engine::Text>()->text(), "Version 1.4.2");
-    // The store is local to this test, so the pointer is cleared before it goes out of scope. The
-    // expectation above does not return early, so a failure there still reaches this line.
-    engine::PlayerPrefs::SetStore(nullptr);
+}
+
+TEST_F(ShellWidgetsTest, TheVersionLabelIsWrittenAgainOnlyWhenAsked) {
+    LoadBaseLanguage();
+    GameObject& object = Label("Version");
+    auto& label = object.AddComponent<skyvane::VersionTextScript>();
+    auto* text = object.GetComponent<engine::Text>();
+    engine.Step();
+    engine::DeviceSettings device;
+    device.appVersion = "2.0.0";
+    engine::Application::Configure(device);
+    // The label was written in its first frame, and a later frame leaves it alone.
+    engine.Step();
+    EXPECT_EQ(text->text(), "Version 1.4.2");
+    label.UpdateText();
+    EXPECT_EQ(text->text(), "Version 2.0.0");
 }
 
 TEST_F(ShellWidgetsTest, TheCannedClaimAnswerFailsOrSucceeds) {
